The meaning of a course type is spread through the code that handles reported results as bare numbers. When a course run is stored, one piece of code decides from the type how to score it, and another decides which counts belong in its row. The two can drift apart, so that a run is scored as one activity and stored as another. Please have each course type's score and stored counts settled together, and have course types referred to by name when results are checked and stored. Rows, returned scores and refusals must stay as they are.

A course run depends on its course type in two separate ways at present. CourseScore switches on result.course.type and handles 3 and 4, which are the matching game and the mission. RecordCourse then copies the same field into type, derives the flags game and mission from the same two numbers, and passes them to the lambda only, which decides whether each count is bound or left empty. Nothing but the repeated literals connects the two decisions.

The present values agree, so no wrong row is written today. The weakness lies in what happens on the next change. Someone who gives a further course type a score has to find the switch, and someone who gives it counts has to find the flags and every only call in the argument list. If one of the two is forgotten, the code still compiles and stores a row whose score and counts contradict each other.

The numbers themselves are a smaller part of the same problem. QuestionKind compares query.Int(0) with 1 and 2, and its comment has to explain type 3 in words. A reader has to know from api/records.h that 1 is a dictionary, 2 AR multimedia, 3 the matching game, 4 a mission and 5 a panorama. SingleKind makes this harder, because it also has 1, 2 and 5 but means the kind of a single result.

I therefore start with a CourseType enumeration that holds these five values, in an unnamed namespace near the top so that QuestionKind can use it too. It stays local to this source file because CourseRef::type is a plain int that other code reads. Changing that member's type would reach well beyond storing results, and nothing here requires it.

The underlying type is int64_t for a concrete reason. Statement::Int returns int64_t, and converting that to an enumeration based on int could turn a large stored number into a small valid one. With int64_t the conversion keeps the value exactly, and the int in result.course.type merely widens. Because the underlying type is fixed, a number without an enumerator, such as 9, is still a legal value of the enumeration and simply matches no case.

The central step is to replace CourseScore with a function, RowOf, that returns everything the type decides: the two pair counts, the five mission counts and the score. These go into a small struct, CourseRow, whose counts are std::optional<int64_t> and whose score is a std::string. A default-constructed CourseRow already describes a type with neither counts nor score, so each case fills in only what belongs to it.

I considered keeping CourseScore and only replacing the literals with names. That would read better, but the two decisions would remain apart, and that separation is the actual risk. I also considered a separate INSERT for each course type. That would repeat the common columns and create several statements to keep in step, whereas the single statement with empty values already stores the right thing.

Both switches list all five enumerators and have no default. A compiler that warns about unhandled enumerators then points at both places when CourseType gains a value. Whether the build enables that warning still has to be checked, but leaving out default costs nothing either way. In QuestionKind the matching game, mission and panorama cases break and reach the existing throw, as does a number without a name.

Take a matching game, type 3, with correct_pairs 4 and wrong_pairs 1 in a course of 5 questions. Today CourseScore passes 4, 1 and 5 to GamePoints, which by its stated rule gives 80 less 5, so the score is "75". Separately, only(game, ...) binds 4 and 1 and leaves the five mission counts empty. Under the new code the kMatchingGame case sets the two pair counts to 4 and 1 and the score to "75", and the mission counts stay empty because nothing assigns them.

Now take a mission, type 4, with wrong_choice 1, the other four mistakes 0, and 4 questions with modes from 3 to 7. The sum is 1, and a quarter of a wrong answer per stage gives the grade "B". Today the row gets 1, 0, 0, 0, 0 in the mission columns through only(mission, ...) and nothing in the pair columns. The kMission case assigns those same five values and the same grade. The zeros are stored as real zeros, since assigning 0 to an optional gives it a value.

Dictionary, AR multimedia and panorama runs take the empty path. They still store and return an empty string as the score, and all seven counts stay empty, even if the caller filled some of them in the struct. An unnamed type behaves in the same way, because the switch matches nothing and RowOf returns the untouched row. The question count is still queried only for the game and the mission, and still before the INSERT runs.

The INSERT text and its column order do not change, so I have to keep the order of the bound values exact. The mode column still receives the integer from result.course.type and not the enumeration, because Bind has no overload for an enum class and the stored number must remain the same. The value returned to the caller is row.score, the same string that is bound, so the reply and the row still agree.

Some comments have to move with the code. The explanation that a game with 5 correct pairs leaves the mission columns empty belongs with the struct, since the empty optionals now carry that rule. The comment in QuestionKind should speak of the named types instead of 1 and 2. The file's opening comment can say that counts and score are settled together, because that is now a property worth preserving. RecordSingle needs none of this: its result already carries a SingleKind and does not look at the course type.

Tests should pin down the results and not the structure. For each of the five course types, a test can store a run with every count set to a distinct non-zero number, then check which columns are NULL, which hold their number, and that the score column equals the returned string. For QuestionKind it should check that questions in type 1 and 2 courses give kSpokenWord and kArTarget, and that a type 3 question gives DATA_NOT_FOUND. These expectations hold before and after the rewrite, which makes them a good check that it changes nothing a caller sees.

@@ -3,7 +3,8 @@
  * course runs and time counts as rows. The two checks only read, and throw ApiFailure when the
  * item does not fit. The Record functions insert without repeating those checks, so a caller runs
  * them first and then hands over the filled struct. Scores are worked out here from the reported
- * numbers, and the reply's score comes from the same value that goes into the row.
+ * numbers, and the reply's score comes from the same value that goes into the row. Which counts a
+ * course run stores and how it is scored are settled together, in one switch over its course type.
  */
 #include "server/results.h"
 
@@ -14,6 +15,20 @@
 
 namespace server {
 
+namespace {
+
+// The numbers in courses.type. The underlying type is that of Statement::Int, so a stored number
+// converts without loss; one that has no name here is legal and matches no case of a switch.
+enum class CourseType : int64_t {
+    kDictionary = 1,
+    kArMultimedia = 2,
+    kMatchingGame = 3,
+    kMission = 4,
+    kPanorama = 5,
+};
+
+}  // namespace
+
 // The join reaches the point through the question's course, so a real question of another point
 // gives no row and fails just like an unknown id.
 SingleKind QuestionKind(Database& db, const Pupil& pupil, int64_t point_id, int64_t question_id) {
@@ -22,11 +37,19 @@
         "SELECT c.type FROM questions q JOIN courses c ON c.id = q.course_id "
         "WHERE q.id = ?1 AND c.point_id = ?2");
     query.Bind(question_id, point_id);
-    // A row whose course type is neither 1 nor 2 falls through to the throw, so a question of a
-    // matching game (type 3) is reported as not found.
+    // Only dictionary and AR multimedia courses have questions that take a single result. Any other
+    // type goes on to the throw, so a question of a matching game is reported as not found.
     if (query.Step()) {
-        if (query.Int(0) == 1) return SingleKind::kSpokenWord;
-        if (query.Int(0) == 2) return SingleKind::kArTarget;
+        switch (static_cast<CourseType>(query.Int(0))) {
+            case CourseType::kDictionary:
+                return SingleKind::kSpokenWord;
+            case CourseType::kArMultimedia:
+                return SingleKind::kArTarget;
+            case CourseType::kMatchingGame:
+            case CourseType::kMission:
+            case CourseType::kPanorama:
+                break;
+        }
     }
     throw ApiFailure(ErrorType::kDataNotFound,
                      "no dictionary word or AR target with this id at this point");
@@ -71,6 +94,15 @@
 
 namespace {
 
+// The part of a course run's row that depends on the course type. A count that does not belong to
+// the type stays empty: a game with 5 correct pairs stores 5 there and leaves the mission columns
+// empty, rather than showing 0 mistakes in a mission that was not played.
+struct CourseRow {
+    std::optional<int64_t> correct_pairs, wrong_pairs;
+    std::optional<int64_t> wrong_choice, wrong_recording, wrong_text, wrong_sentence, wrong_spell;
+    std::string score;  // empty for a type without a score, both stored and returned
+};
+
 int CountQuestions(Database& db, int64_t course_id, int min_mode, int max_mode) {
     auto query = db.Prepare(
         "SELECT COUNT(*) FROM questions WHERE course_id = ?1 AND mode BETWEEN ?2 AND ?3");
@@ -81,38 +113,45 @@
     return static_cast<int>(query.Int(0));
 }
 
-std::string CourseScore(Database& db, const CourseResult& result) {
-    switch (result.course.type) {
-        // The full range of int takes in the questions of every mode.
-        case 3:
-            return std::to_string(
+// The switch names every CourseType and has no default, so that a compiler which warns about
+// unhandled enumerators points here when a type is added.
+CourseRow RowOf(Database& db, const CourseResult& result) {
+    CourseRow row;
+    switch (static_cast<CourseType>(result.course.type)) {
+        case CourseType::kMatchingGame:
+            row.correct_pairs = result.correct_pairs;
+            row.wrong_pairs = result.wrong_pairs;
+            // The full range of int takes in the questions of every mode.
+            row.score = std::to_string(
                 GamePoints(result.correct_pairs, result.wrong_pairs,
                            CountQuestions(db, result.course.id, std::numeric_limits<int>::min(),
                                           std::numeric_limits<int>::max())));
-        case 4: {
+            break;
+        case CourseType::kMission: {
+            row.wrong_choice = result.wrong_choice;
+            row.wrong_recording = result.wrong_recording;
+            row.wrong_text = result.wrong_text;
+            row.wrong_sentence = result.wrong_sentence;
+            row.wrong_spell = result.wrong_spell;
             int wrong = result.wrong_choice + result.wrong_recording + result.wrong_text +
                         result.wrong_sentence + result.wrong_spell;
             // Stages 3 to 7 can be answered wrongly; information pages and AR scans cannot.
-            return MissionGrade(wrong, CountQuestions(db, result.course.id, 3, 7));
+            row.score = MissionGrade(wrong, CountQuestions(db, result.course.id, 3, 7));
+            break;
         }
+        case CourseType::kDictionary:
+        case CourseType::kArMultimedia:
+        case CourseType::kPanorama:
+            break;
     }
-    // Other course types have no score: the empty string is both stored and returned.
-    return {};
+    return row;
 }
 
 }  // namespace
 
 std::string RecordCourse(Database& db, const Pupil& pupil, const CourseResult& result,
                          int64_t now) {
-    std::string score = CourseScore(db, result);
-    int type = result.course.type;
-    // Keeps a count only for the course type it belongs to. A game with 5 correct pairs stores 5
-    // there and leaves the mission columns empty, rather than showing 0 mistakes in a mission that
-    // was not played.
-    auto only = [](bool when, int value) {
-        return when ? std::optional<int64_t>(value) : std::nullopt;
-    };
-    bool game = type == 3, mission = type == 4;
+    CourseRow row = RowOf(db, result);
     db.Prepare(
           "INSERT INTO course_results(pupil_id, point_id, course_id, mode, cost_time, "
           "create_time, random_code, count_correct_pair, count_wrong_pair, "
@@ -120,13 +159,12 @@
           "count_wrong_discover_text, count_wrong_discover_sentence, "
           "count_wrong_discover_spell, score, received_at) "
           "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)")
-        .Bind(pupil.id, result.point_id, result.course.id, type, result.cost_time,
-              result.create_time, result.random_code, only(game, result.correct_pairs),
-              only(game, result.wrong_pairs), only(mission, result.wrong_choice),
-              only(mission, result.wrong_recording), only(mission, result.wrong_text),
-              only(mission, result.wrong_sentence), only(mission, result.wrong_spell), score, now)
+        .Bind(pupil.id, result.point_id, result.course.id, result.course.type, result.cost_time,
+              result.create_time, result.random_code, row.correct_pairs, row.wrong_pairs,
+              row.wrong_choice, row.wrong_recording, row.wrong_text, row.wrong_sentence,
+              row.wrong_spell, row.score, now)
         .Run();
-    return score;
+    return row.score;
 }
 
 void RecordTimeCount(Database& db, const Pupil& pupil, const TimeCount& count, int64_t now) {
